When someone mistypes a long option of a vtrpro-rules subcommand, such as --fromat for --format, the usage error says only what the parser objected to, so the user has to open the help to find the right spelling. Where the unknown name is close to a long option that the subcommand accepts, the error should also say which option was probably meant and which name was typed. This should work for --name=value too. Names that resemble none of the subcommand's options should get no guess, and the exit code should stay as it is.

UsageError builds its message from said, which is whatever the caller passes, with connection-string passwords taken out by WithoutPasswords. For a parse failure, main passes the text of the CLI11 exception. That text can report an unexpected argument, but nothing here compares the argument with the options the subcommand declares. The function already receives sub, and sub knows both its own options and the arguments that nothing accepted, so the missing help can be worked out here without any caller passing more.

The arguments come from sub.remaining(), which holds what CLI11 could not assign to an option or a positional. The alternative is to search said for a word that starts with two dashes. That would tie the feature to the library's wording, and it would go wrong for errors that mention a valid option. With remaining(), subcommands that call UsageError for their own reasons after a successful parse should get no extra text, because a successful parse normally leaves nothing over.

Closeness needs a measure. I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is one of the commonest typing slips, and a plain Levenshtein distance would charge two for it. Declared names shorter than six characters allow one edit, and longer names allow two. With a flat limit of two, --file would be matched to --rule, since only the f and the i differ from the r and the u, and that guess would mislead more than it helps. If several declared names are within their limits, the smallest distance wins, and a tie goes to the one that is declared first.

Take a subcommand that has --format and is given --fromat=json. Today reason is said with any passwords taken out, so it carries the parser's complaint and no mention of --format. With the change, the typed name is cut at the equals sign to give fromat, its distance to format is 1, and reason gains a second line: "Did you mean --format instead of --fromat?". If the same subcommand is given --colour, the distance to format is far above 2. Unless it declares some other name that is close, reason is exactly what it is today.

The line names the typed word as well as the proposed one because the two may not both appear in said. If a required --rule is mistyped as --rul, CLI11 probably complains first that --rule is missing. A bare "Did you mean --rule?" after that would be puzzling, while "Did you mean --rule instead of --rul?" explains the complaint. Each unknown name that has a close match gets its own line, so two slips in one command are both answered.

Some leftovers must not be treated as mistyped options. Arguments that do not start with two dashes are skipped, which covers stray values and single-dash options. A bare "--" ends the search, because whatever follows it is meant as a value even if it begins with dashes. An argument such as "--=x" yields an empty typed name, which is more than one edit away from any name of two characters or more.

The suggestion is joined to said before WithoutPasswords runs, so the complete message goes through the same scrubbing as now. The typed name is converted with Text, like other argument bytes. UsageError keeps its signature, so its callers compile as they are. The one thing a user notices is the additional line on standard error. The comment at the top of the file describes the shape of usage errors, so it has to mention the suggestion, and std::min calls for the <algorithm> header.

A test should run a subcommand with --fromat=json and expect the suggestion along with exit code 2. It should also check that a name unlike any declared option gets no suggestion, that the same slip placed after a bare "--" gets none, and that two mistyped options produce two lines. A short declared name with two wrong characters is worth including as well, because it pins the lower limit.

@@ -1,8 +1,8 @@
 /*
  * Adapts CLI11 to the program's commands. It turns argument bytes into QString, adds the --format
  * option, recovers the order in which options were given, strips connection-string passwords from
- * messages, and prints usage errors in one shape. It also prints every subcommand's option line
- * for the declarations listing.
+ * messages, and prints usage errors in one shape, with the option probably meant where a long one
+ * is mistyped. It also prints every subcommand's option line for the declarations listing.
  */
 #include "CommandLine.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -60,6 +61,57 @@
     return out;
 }
 
+namespace {
+// How many slips lie between two option names: a missing, an extra or a wrong character and a swap
+// of two neighbours count as one each.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({ d[i - 1][j] + 1, d[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// A line, begun by its line break, for each "--name" that sub did not know but that is close to one
+// of its long option names; empty when there is none.
+QString Suggestions(const CLI::App& sub)
+{
+    QString out;
+    for (const std::string& argument : sub.remaining()) {
+        // What follows a bare "--" is a value, even when it starts with dashes.
+        if (argument == "--")
+            break;
+        if (argument.rfind("--", 0) != 0)
+            continue;
+        const std::string given = argument.substr(2, argument.find('=') - 2);
+        std::string best;
+        size_t bestDistance = 0;
+        for (const CLI::Option* option : sub.get_options())
+            for (const std::string& name : option->get_lnames()) {
+                // Two slips in a short name would make it match unrelated words.
+                const size_t allowed = name.size() < 6 ? 1 : 2;
+                const size_t distance = EditDistance(given, name);
+                if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+                    best = name;
+                    bestDistance = distance;
+                }
+            }
+        if (!best.empty())
+            out += QStringLiteral("\nDid you mean --%1 instead of --%2?").arg(Text(best), Text(given));
+    }
+    return out;
+}
+} // namespace
+
 // Every program argument that has a password is scrubbed from text, whichever argument the text
 // actually came from.
 QString WithoutPasswords(QString text)
@@ -73,7 +125,7 @@
 
 int UsageError(const CLI::App& sub, const QString& said)
 {
-    const QString reason = WithoutPasswords(said);
+    const QString reason = WithoutPasswords(said + Suggestions(sub));
     std::string path = sub.get_name();
     // The loop stops short of the root, so the path lacks the program name: "userrule add", which
     // is then printed after "vtrpro-rules".
